The line report check and the random text builder repeat work that gives the same result: the report pattern is compiled on each call, and joining lines makes throwaway strings while the text regrows. Make both cheaper, keeping the checks and generated bytes exactly as they are.

ExpectLineReport builds its std::regex as an ordinary local, so each call concatenates the pattern with kReportTimingLines and compiles the result. Nothing in that pattern depends on the arguments: console is only searched, and countLine is only compared with group 1 afterwards. Compiling a std::regex is expensive compared with ordinary string work, so the helper pays a noticeable price for an object that is identical each time. The join at the end of RandomLines has a smaller version of the same fault. The expression line + "\n" creates a temporary string for each line, and text starts empty, so it reallocates as it grows.

A function-local static const suits the regex. It is compiled at the first call and kept for later ones, and kReportTimingLines is a compile-time constant, so its value is ready by then. A namespace-scope object would also be compiled once, but it would be compiled at start-up even when a test filter selects nothing that needs it. Replacing the regex with plain find calls is no option, because the clock figures vary and only their form is required. For the join, size already holds the sum of the line lengths plus one line feed per line, which is the exact length of the finished text. Reserving size bytes and appending the line and the line feed separately removes both the temporaries and the regrowth.

Results do not change. A console whose count line is "Wispmark: Total/Checked/Dumped xgrams: 5/4/3" yields that same text in group 1, whether the regex is fresh or reused, since searching does not modify it. The lines "ab" and "A*1" make size 7 and give "ab\nA*1\n" both before and after. Today that takes the temporaries "ab\n" and "A*1\n"; afterwards it takes none. An empty line still contributes one line feed.

Sorting only reorders the lines, so size is right for sorted text as well. The join draws nothing from random, so the sequence of random values stays as it is. No new test is needed: the existing ASSERT_TRUE on the report's shape and the EXPECT_EQ on its count line still run on every call.

@@ -21,10 +21,12 @@
   // follow one another in this order. Group 1 takes the count line without its line feeds for the
   // comparison below; clock figures differ from run to run, so only their form is required.
   // kReportTimingLines is spliced in as regular expression text.
-  const std::regex report(std::string("\n(Wispmark: Total/Checked/Dumped xgrams: [0-9,]+/[0-9,]+/[0-9,]+)\n"
-                                      "Wispmark: Performance: [0-9,]+ KB/clock\n"
-                                      "Wispmark: Performance: [0-9,]+ xgrams/clock\n") +
-                          kReportTimingLines);
+  // The pattern does not depend on the arguments, so it is compiled once, at the first call, and
+  // kept for the later ones.
+  static const std::regex report(std::string("\n(Wispmark: Total/Checked/Dumped xgrams: [0-9,]+/[0-9,]+/[0-9,]+)\n"
+                                             "Wispmark: Performance: [0-9,]+ KB/clock\n"
+                                             "Wispmark: Performance: [0-9,]+ xgrams/clock\n") +
+                                 kReportTimingLines);
   std::smatch match;
   // A failed ASSERT leaves this helper alone, not the calling test, which still goes on to compare
   // the dump. Here it keeps match[1] from being read when nothing matched.
@@ -57,7 +59,12 @@
   }
   if (sorted) std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // size already counts each line with its line feed, so it is the exact length of the text.
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
